The concurrent-writers test checks the writers' counters from outside only after all the processes have finished. A module that stays open in another process could see a counter go backwards, or keep serving an old document, and the test would still pass. While the writers run, a bystander should check that no counter it reads goes back, and it should end up with every final value.

After starting the writers, the parent only waits. Each round of the loop sleeps 20 milliseconds and then looks for result files. The counters themselves are read by the module called reader, which is created after the run and therefore starts without any cached document. That proves the final file is right, but it says nothing about a module that was open during the writes and had to replace its cached document again and again. Such a module is the usual situation of a host that shows settings while other processes change them.

The parent is the natural place for this check, because it is idle and writes nothing. Each writer could read its neighbours' counters instead, but then the result records would need new fields, and those reads would come from modules that keep refreshing their document through their own saves. A pure reader depends entirely on noticing foreign changes. I therefore open a module called observer in the parent before the waiting loop starts and read all the counters through it once per round. The module is created after the children are forked, so none of them inherits it.

The property to check is simple: a writer stores increasing values, so a counter may stand still or jump ahead between two rounds, but it may not decrease. Suppose the observer reads 40 for a writer in one round and 37 in the next. Today nobody but the writer itself reads its counter at that point, so the test passes as long as the final value is right. With the new check, 37 is compared with the remembered 40 and the expectation fails. A counter that is not there yet reads as the default 0, which matches the starting value of lastSeen. If a counter had already been read as 40 and its key then vanished, the read would give 0 and fail in the same way.

A read may legitimately be refused when the lock stays taken. I accept that, but only with CFG_FAILED and exactly the lock report, so a parse error or a missing file still fails the test. A refused read leaves lastSeen unchanged. If a writer hangs while holding the lock, a round can take longer, because each read may wait for its own time-out. The deadline is still checked before every round, so the loop remains bounded. The extra reads add a little contention, four reads per round with a 20 millisecond sleep between rounds, which should be small beside the writers' own traffic.

The checks during the run could pass without proving anything if every read were refused or the document never changed. To rule that out, the observer must also give each writer's last written value at the end, next to the same check on the fresh reader. If the observer still held 290 after a writer finished at 300, the fresh reader would pass and the observer would fail, which points directly at the cached document. The harness describes only changes by hand or by other programs as seen late with trusted writers, so changes made through the library should need no extra wait here.

@@ -139,9 +139,33 @@
     // Bounded: a writer that hangs (a lock never released) fails the test instead of the run.
     std::vector<WriterResult> outcome(writerCount);
     std::vector<bool> finished(writerCount, false);
+    // Meanwhile a module of this process, open all along, reads every counter: the writers count
+    // up, so no counter may go back, nor go missing (read as 0) once it was seen.
+    Module observer(configuration.path());
+    const std::vector<std::string> lockReport{boundaryReport(
+        70, "Failed to lock configuration file: " + configuration.file("Personal.xml"))};
+    std::vector<int> lastSeen(writerCount, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int pending = writerCount; pending > 0 && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int writer = 0; writer < writerCount; ++writer) {
+            ReportLog::clear();
+            const std::string path = keyOf(writer);
+            ConfigKey key = makeKey(path.c_str(), 0, Integer);
+            key.defaultInteger = 0;
+            ConfigValue read{};
+            const ConfigStatus status = table().getValue(observer.handle(), &key, &read);
+            if (status != CFG_OK) {
+                // Only a lock that stayed taken may refuse a read.
+                EXPECT_EQ(status, CFG_FAILED);
+                EXPECT_EQ(ReportLog::messages(), lockReport);
+                continue;
+            }
+            ASSERT_TRUE(read.type == Integer) << "writer " << writer;
+            EXPECT_GE(read.integer, lastSeen[writer]) << "the counter of writer " << writer
+                                                      << " went back";
+            lastSeen[writer] = read.integer;
+        }
         for (int writer = 0; writer < writerCount; ++writer) {
             if (!finished[writer] &&
                 loadResult(results.file("writer" + std::to_string(writer)), outcome[writer])) {
@@ -175,6 +199,9 @@
     EXPECT_NE(vemra_test::parseXmlFile(configuration.file("Personal.xml")), nullptr);
     Module reader(configuration.path());
     for (int writer = 0; writer < writerCount; ++writer) {
+        // The module open during the writes must have followed them to the end.
+        EXPECT_EQ(observer.getInteger(keyOf(writer)), outcome[writer].lastWritten)
+            << "module open all along, writer " << writer;
         EXPECT_EQ(reader.getInteger(keyOf(writer)), outcome[writer].lastWritten)
             << "writer " << writer;
     }
